The observer benchmark measures only steps in which every one of the n bodies moves, so any work the observer does for bodies that stay still is spread over the n moved bodies and looks like a constant cost per move. Please also measure steps in which a small, fixed number of bodies moves, for both world sizes. Report the cost per moved body under `sparse_move_ns`, and the same moves before the subscription under `unobserved_sparse_move_ns`. The run should fail if a sparse step does not record as many bodies as it moved. Existing counters keep their names and meaning.

The benchmark states its purpose at the top: the cost per moved body must not grow with n. Each measured step is a `Reset` followed by one move of every body, and the time is divided by n. That shows whether a single move gets dearer in a larger world, but it hides one kind of growth. If `Reset` or the bookkeeping does something for each watched body, whether or not it moved, that work is proportional to n and is then divided by n.

Suppose `Reset` spent 2 ns on each watched body. With 10000 bodies that is 20000 ns per step, and with 100000 bodies it is 200000 ns. A full step turns both into 2 ns per moved body, so `move_ns` looks flat. If 1000 bodies move in either world, the same `Reset` adds 20 ns per moved body in the smaller world and 200 ns in the larger one. These figures only illustrate the arithmetic. I do not know what `Reset` really costs, and that is the reason to measure it.

The existing check has a similar blind spot. It compares `GetMovingBodyCount(ZEBTQObserver::SinceReset)` with n after steps that move all n bodies. If `Reset` cleared nothing, the count would still be n and the check would pass. After a step that moves 1000 bodies, such an observer would still report 100000 in the larger world, and a comparison with 1000 would fail. From the name `SinceReset` I expect the current observer to report exactly the bodies moved since the last `Reset`, so the new check should probably hold as things stand.

I keep the sparse steps inside `ObserverStepPerBody` instead of writing a second benchmark function. A second one would need the same world, the same bodies and the same subscription, so I would have to duplicate that setup or pull it out. The function already reports several phases as counters next to the main one, and a sparse phase fits that pattern. A second benchmark argument for the number of moving bodies would also work, but it would change the reported benchmark names, which people may compare between runs.

The sparse bodies are chosen once, before any timing, with the index `i * n / SparseBodies`. For n = 10000 that takes every tenth body, and for n = 100000 every hundredth, so the selection spans the whole order of addition instead of sitting at the front. Every sparse step moves the same 1000 bodies. The memory touched by the moves themselves is therefore about the same size in both worlds, and a difference between the two results points more clearly to work done for the bodies that stay still.

The observed sparse cost needs its own baseline. A step over 1000 bodies fits the processor caches far better than one over 100000, so comparing it with `unobserved_move_ns` would mix two effects. I time the same sparse moves before `Subscribe`, after the full unobserved steps, so those full steps still run first. Both unobserved figures are means over several steps, and so is the sparse one, so a small helper, `meanNanosecondsPer`, replaces the hand-written accumulation. `unobserved_move_ns` is still the mean of three full steps.

The order after the main loop matters. The check against n has to come first, because the next `Reset` discards what the last full step recorded. The first sparse step has to drop n recorded bodies, which is a cost of the full step before it. I run that step once untimed, so each timed `Reset` follows a step that moved 1000 bodies. After the timed steps I compare the count with the number of sparse bodies and use `SkipWithError`, as the existing check does.

All the sparse work happens outside the benchmark's own loop, so the reported time per iteration and `state.iterations()` still describe the full steps. A complete run does take longer: each repetition gains 1000 unobserved and 1000 observed sparse steps, plus the untimed one. That is about two million extra moves at either size, which I accept for a benchmark that already repeats five times. The comment above the registrations should say that both kinds of step make the same number of moves at each size.

The sparse count check is the part that passes or fails. The timings are for reading, because the machine may be shared and a fixed limit would be unreliable. The comparison to make is `sparse_move_ns` at 10000 against 100000, each next to its `unobserved_sparse_move_ns`. If the gap between observed and unobserved widens with n, the observer is paying for bodies that did not move. The header comment should say so, since the counter names alone do not.

@@ -1,8 +1,11 @@
 // Moves every one of n bodies of a world that an observer watches, for n = 10^4 and 10^5, one step
 // after another (Reset, then every body moved once), and reports the cost per moved body
-// (move_ns): it must not grow with n. Beside it: the same step before the observer subscribed
-// (unobserved_move_ns, the bodies' own cost), the first step after the subscription, where both
-// views grow (first_move_ns), and Subscribe(world) per entity (subscribe_ns).
+// (move_ns): it must not grow with n. Then the same for sparse steps, in which a fixed number of
+// the n bodies move (sparse_move_ns, per moved body): growth with n there is work done for bodies
+// that did not move, which a full step spreads over its n moves and hides.
+// Beside them: the same steps before the observer subscribed (unobserved_move_ns and
+// unobserved_sparse_move_ns, the bodies' own cost), the first step after the subscription, where
+// both views grow (first_move_ns), and Subscribe(world) per entity (subscribe_ns).
 #include <ZEBTQEntities/ZEBTQEntities.h>
 
 #include "Timing.h"
@@ -16,6 +19,18 @@
 
 using zebtq_bench::nanosecondsPer;
 
+// The number of bodies that move in a sparse step, and of sparse steps, whatever the world's size.
+constexpr std::size_t SparseBodies = 1000;
+constexpr int SparseSteps = 1000;
+
+// The mean time of `steps` runs of `step`, in nanoseconds per one of its `n` entities.
+template <class F> double meanNanosecondsPer(std::size_t n, int steps, const F& step) {
+    double total = 0;
+    for (int i = 0; i < steps; ++i)
+        total += nanosecondsPer(n, step);
+    return total / steps;
+}
+
 void ObserverStepPerBody(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     QELSharedHandle<ZEBTQWorld> world = ZEBTQWorld::create(QELBasicWorld::create(u"BasicWorld"));
@@ -26,16 +41,21 @@
         world->Add<ZEBTQBody>(bodies.back());
     }
     const ZEBMathTransformation motion(ZEBMath3x3Matrix(), ZEBMathVector(1, 0, 0));
-    const auto moveAll = [&] {
-        for (const auto& body : bodies)
+    // Spread evenly over the order of addition; the same bodies in every sparse step.
+    std::vector<QELSharedHandle<ZEBTQBody>> sparseBodies;
+    sparseBodies.reserve(SparseBodies);
+    for (std::size_t i = 0; i < SparseBodies; ++i)
+        sparseBodies.push_back(bodies[i * n / SparseBodies]);
+    const auto moveEach = [&](const auto& moved) {
+        for (const auto& body : moved)
             body->UpdatePosition(motion, false);
     };
+    const auto moveAll = [&] { moveEach(bodies); };
+    const auto moveSparse = [&] { moveEach(sparseBodies); };
 
     const QELSharedHandle<ZEBTQObserver> observer = ZEBTQObserver::create();
-    double unobserved = 0;
-    const int unobservedSteps = 3;
-    for (int i = 0; i < unobservedSteps; ++i)
-        unobserved += nanosecondsPer(n, moveAll);
+    const double unobserved = meanNanosecondsPer(n, 3, moveAll);
+    const double unobservedSparse = meanNanosecondsPer(SparseBodies, SparseSteps, moveSparse);
     const double subscribe = nanosecondsPer(n, [&] { observer->Subscribe(world); });
     const double first = nanosecondsPer(n, moveAll);
     double step = 0;
@@ -47,8 +67,18 @@
     }
     if (observer->GetMovingBodyCount(ZEBTQObserver::SinceReset) != n)
         state.SkipWithError("not every moved body was recorded");
+    const auto sparseStep = [&] {
+        observer->Reset();
+        moveSparse();
+    };
+    sparseStep(); // not timed: its Reset drops the n bodies of the last full step
+    const double sparse = meanNanosecondsPer(SparseBodies, SparseSteps, sparseStep);
+    if (observer->GetMovingBodyCount(ZEBTQObserver::SinceReset) != SparseBodies)
+        state.SkipWithError("a sparse step did not record as many bodies as it moved");
     state.counters["move_ns"] = step / static_cast<double>(state.iterations());
-    state.counters["unobserved_move_ns"] = unobserved / unobservedSteps;
+    state.counters["sparse_move_ns"] = sparse;
+    state.counters["unobserved_move_ns"] = unobserved;
+    state.counters["unobserved_sparse_move_ns"] = unobservedSparse;
     state.counters["first_move_ns"] = first;
     state.counters["subscribe_ns"] = subscribe;
     observer->Unsubscribe();
@@ -59,8 +89,9 @@
     return *std::min_element(values.begin(), values.end());
 }
 
-// The same number of moves for both sizes, five runs each; the machine may be shared, so the
-// least of the runs is reported beside the median.
+// The same number of moves for both sizes, in the full steps (the iterations) and in the sparse
+// ones, five runs each; the machine may be shared, so the least of the runs is reported beside the
+// median.
 BENCHMARK(ObserverStepPerBody)
     ->Arg(10000)
     ->Iterations(100)
